The main screen test for an unused first step empties both dimming lists at once, so it would still pass if the engines were mixed up. Check engine 1 and engine 2 separately, so that an empty list is shown to switch off only its own feature.

The test UnusedFirstStepSwitchesItsEngineOffInTheImage sets both dim2FirstLevel and dim1FirstLevel to 0xFF, then expects the feature flags byte to be 0x00 and LST_dis, Astro_dis and dm1_dis to be shown. Its name says that a step switches off its own engine, but the input cannot prove that. With both lists empty, a redraw that swaps the two enable bits ends at 0x00, and so does one that clears both bits as soon as either list is empty. This matters because the redraw writes to the image: a mix-up there would silently change the configuration being edited.

I keep the combined case and add one test per engine. Each one sets the flags byte to 0x0C explicitly, so both enable bits start on and the expected result can be read from the test itself. With only dim2FirstLevel at 0xFF, the LST bit 0x08 should go and the ISD bit 0x04 should stay, which gives 0x04. With only dim1FirstLevel at 0xFF, the result should be 0x08. Swapped engines would give 0x08 and 0x04 instead, and clearing both bits would give 0x00, so either fault fails both tests.

The byte alone does not show that the screen agrees with it, so each test also checks the overlays. An empty engine 2 list greys LST_dis and leaves Astro_dis hidden. An empty engine 1 list greys Astro_dis and dm1_dis and leaves LST_dis hidden. I assert nothing about an engine 2 dimming overlay, because the combined test makes no claim about one either.

Two separate tests suit this better than two show calls in one body, since each starts from a fresh window and no control state carries over from the other case. The flags byte is now read in three places, so a small fixture helper returns it, and the combined test uses the helper too. It returns int so that a failed comparison prints a number rather than a character. The expectations rest on the redraw treating the two engines independently, which the separate enable bits in the image layout support.

@@ -25,6 +25,8 @@
         return e;
     }
     QString text(const char* name) { return h->find<QLabel>(name)->text(); }
+    // The feature flags byte as the last redraw left it.
+    int flags() { return h->image()[img::featureFlags]; }
 };
 
 } // namespace
@@ -103,10 +105,29 @@
 TEST_F(MainScreenTest, UnusedFirstStepSwitchesItsEngineOffInTheImage)
 {
     show(withDefault({{img::dim2FirstLevel, 0xFF}, {img::dim1FirstLevel, 0xFF}}));
-    EXPECT_EQ(h->image()[img::featureFlags], 0x00);
+    EXPECT_EQ(flags(), 0x00);
     EXPECT_TRUE(h->shown("LST_dis"));
     EXPECT_TRUE(h->shown("Astro_dis"));
     EXPECT_TRUE(h->shown("dm1_dis"));
+}
+
+// An empty engine 2 list clears the LST bit 0x08 and leaves the ISD bit 0x04.
+TEST_F(MainScreenTest, UnusedFirstStepOfEngine2LeavesIsdOn)
+{
+    show(withDefault({{img::featureFlags, 0x0C}, {img::dim2FirstLevel, 0xFF}}));
+    EXPECT_EQ(flags(), 0x04);
+    EXPECT_TRUE(h->shown("LST_dis"));
+    EXPECT_FALSE(h->shown("Astro_dis"));
+}
+
+// An empty engine 1 list clears the ISD bit 0x04 and leaves the LST bit 0x08.
+TEST_F(MainScreenTest, UnusedFirstStepOfEngine1LeavesTheLstTimerOn)
+{
+    show(withDefault({{img::featureFlags, 0x0C}, {img::dim1FirstLevel, 0xFF}}));
+    EXPECT_EQ(flags(), 0x08);
+    EXPECT_TRUE(h->shown("Astro_dis"));
+    EXPECT_TRUE(h->shown("dm1_dis"));
+    EXPECT_FALSE(h->shown("LST_dis"));
 }
 
 // Block time counts in 5 s units: code 1 is 00:00:05, and 255 is 1275 s, shown as 00:21:15. Code 0
